The media tests change PULSE_SERVER, AUDIODEV, DISPLAY and WAYLAND_DISPLAY and leave all four unset afterwards, whatever the developer's session had in them. Tests that run later in the same process then see a different machine, so results can depend on order or repetition. Each of these variables should have its earlier state back once the test that changed it ends, including when that test ends early.

Two tests here change the process environment and clean up by assuming the variables did not exist before. WithoutASoundDeviceSoundStillPlaysQuietly sets PULSE_SERVER and AUDIODEV to places that do not exist, then calls unsetenv on both as its last statements. NoDisplayMeansNoVideoWindow unsets DISPLAY and WAYLAND_DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" for its second check, and unsets it again. It never touches DISPLAY after the first line. The cause is the same in both: no test reads the earlier value, so none can put it back.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-1". Under the present lines both are unset once NoDisplayMeansNoVideoWindow returns, so a later call to defaultOutputs() in that process would see no display at all and, by the check in this very test, answer "null" for video. With the new lines the same test still sees no display for its first check and "wayland-0" for its second, and afterwards the variables read ":0" and "wayland-1" again. Likewise a PULSE_SERVER that named a working server is lost today after the sound test, and comes back with the change. This matters when tests are shuffled, repeated or run together in one binary; a runner that starts a process per test would probably hide it.

I want the restoration tied to scope rather than written as closing statements. Saving each value in a local variable and calling setenv at the bottom would fix the normal path, but anything that leaves the body early, such as a failed ASSERT or an exception that the test framework catches, would skip it. A small ScopedEnv object that records the old value in its constructor and restores it in its destructor covers those exits too, and both tests can share it. A fixture with SetUp and TearDown would also work, but only one of the two tests has a fixture now and they change different variables, so that would take more code for the same result.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because setenv with "" does not leave the same state as unsetenv. An optional string keeps the two apart. It also copies the text, which is necessary because the pointer from getenv may stop being valid after the next setenv. A null value passed to ScopedEnv means that the variable is to be unset, which is what the display test needs at its start. That test can still call setenv directly for "wayland-0", since the object restores whatever it recorded first.

In the sound test the guards are declared at function scope, outside the inner block that holds the player, so the false server and device stay in force until the player is gone and stderr has been read. The expectations themselves stay as they are. I add no separate test for the guard, because the two tests that use it exercise both setting and unsetting, and its logic is a few lines long.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace atb {
@@ -142,15 +145,39 @@
     }
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts
+// its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 // Where no sound device answers, the audio goes nowhere and the slot still
 // plays, with no word from the libraries on stderr.
 TEST_F(MediaTest, WithoutASoundDeviceSoundStillPlaysQuietly)
 {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/atbasic-test", 1);
     // Both audio outputs point at servers or devices that do not exist.
+    ScopedEnv pulseServer("PULSE_SERVER", "unix:/nonexistent/atbasic-test");
+    ScopedEnv audioDevice("AUDIODEV", "hw:77,0");
     MpvMediaSlots::Outputs o = nullOutputs();
     o.audio = "pulse,alsa";
-    ::setenv("AUDIODEV", "hw:77,0", 1);
     ::testing::internal::CaptureStderr();
     {
         MpvMediaSlots media(o);
@@ -163,19 +190,16 @@
     // The player is destroyed inside the block before stderr is read, so its shutdown messages
     // would also be caught.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv("AUDIODEV");
 }
 
 // defaultOutputs picks the null video output only when neither DISPLAY nor WAYLAND_DISPLAY is set.
 TEST(MediaOutputs, NoDisplayMeansNoVideoWindow)
 {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(MpvMediaSlots::defaultOutputs().video, "null");
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(MpvMediaSlots::defaultOutputs().video, "");
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
